The settings tests leave several promises of SettingsStore.h unchecked, so a regression there would go unnoticed. Please cover these cases:

- what a first start reports for window bounds, summaries and serial devices
- empty and out-of-range port and device values
- value groups whose faulty member comes first or is missing
- bounds after a maximised first run
- the recent list when a slot is removed, when a shorter list replaces it, and when files vanish from disk
- the cap on stored summaries
- a completely full phone book that is then shortened

The program's behaviour stays as it is, and the existing checks must all remain.

SettingsStore.h promises more than these tests hold it to. It states limits, such as 200 summaries and 33 phone-book slots, and it states rules, such as an empty device value reading as the default. A change to the store could break one of those without any test failing. I want checks for the promises that can be observed through the public interface or in the raw INI file, and I leave the program itself alone.

The first rule I set myself is that an expectation must come from the header or from behaviour that the tests already fix. The implementation may do more than the header says, but a test that guesses at it would be fragile. For example, the header does not say whether setting a summary again makes that path the newest. I therefore fill the summaries with distinct paths and do not test that question.

The first-start test ends with an empty recent list and an empty phone book. The same fresh store should also report zero summaries and no window bounds, since nothing has ever been stored. The settings it returns should map index 0 to `/dev/ttyS0` and index 7 to `/dev/ttyS7`. The indexes -1 and 8 are the nearest invalid ones, and `ComDevice` returns an empty string for both, so they pin its bounds check exactly.

The table of stored values already has the right shape for port and device values: one line of INI text and one check. I extend it instead of writing a separate test. `ModemPort=-1` must read as 0, because the valid range is 0 to 9. The device values are numbered from 1 in the file and from 0 in the array, which invites an off-by-one error, so I check both ends of that range and a neighbour that was not set.

Take `ComDevice1=` as a concrete input. Under the present table nothing writes that line, so a store that returned the empty text as the device would still pass. With the new row, `ComDevice(0)` has to be `/dev/ttyS0`, and an empty result fails with the offending line in the trace. Similarly, `ComDevice9=/dev/ttyUSB3` has to leave the whole array equal to `DefaultComDevices()`, since there is no ninth device.

For the groups that fall back together, the position of the faulty member matters. A reader that takes values one after another could keep a later valid value after an earlier one has failed. So I write `AutoSave=maybe` followed by `AutoSaveInterval=4`. A store that treated the two separately would return the interval 4, while the documented result is false and 0. The same file has no `FastCE` and no `SplashShowCustom`, so a missing member is covered as well as an invalid one.

Window bounds need their own test. The header says that a maximised window writes its state and no bounds, and that `hasWindowBounds` tells whether width and height were ever stored. On a new file, a maximised write of 1920 by 1080 must therefore leave the four `frm` values out of the file, and `hasWindowBounds` must be false. After a normal write it must be true, and it must stay true when the window is maximised again.

In that test the normal window sits at top 0 and left 0. The defaults are -1, and the header says that top and left apply when they are at least 0. Zero is thus the smallest position that counts, and a comparison written as greater than zero would lose it. I do not test a width of 0, because the header leaves open whether reading or using the value discards it.

For the recent list, the present check after `removeRecentSlot(10)` only counts five entries. A store that removed the wrong slot would also leave five. I compare the remaining paths in order, and then compare them again through a second store, so that the removal must have reached the file. I compare paths and not slot numbers, since the header does not say whether the remaining slots keep their numbers.

Replacing the list is a separate promise. I write three paths and then one, and I expect the `Recent` group to hold just the value `0`. The group names `Recent` and `RecentData` share a prefix, and the phone book lies inside `Settings`, so careless clearing of one group could damage another. The test therefore stores settings, a phone book and a summary first, and verifies that they survive. It also writes the settings once more and checks that the phone book is still there.

`addRecentFile` takes an optional predicate, and without one it should look at the disk. This needs real files, so the fixture gets a small helper that creates an empty file in the temporary folder. With `gone` and `kept` stored and only `kept` on disk, adding a third path must give that path followed by `kept`. Once `kept` is deleted, adding the same path again must leave it alone in the list. I avoid network paths, because their treatment probably depends on rules that I would have to check first.

The summary cap deserves a check on both sides of the limit. I fill exactly `MaxRecentSummaries` entries and expect the first one to be there still, which catches a store that evicts too early. Two more entries must leave the count at 200 and remove exactly summaries 0 and 1. With today's tests a store that evicted the newest entry, or none, would go unnoticed. Using the constant keeps the test correct if the cap is changed deliberately. The existing removal check also gains a count of one.

The phone book should accept exactly 33 entries and report success. I check the raw value `Number32` as well, because that is the last slot and a loop that stops one short would miss it. One name holds a comma and two bytes of Windows-1252 text, since the header says that names are stored as such text. After a shorter book is written, I expect the numbers and names of slots 2 to 32 to be empty in the file. Testing for an empty value allows the store either to delete the old values or to blank them. An empty book then has to read back as empty.

Two hundred separate summary writes are more work than the other tests do, but the file stays small, so I accept the cost. Writing the `RecentData` entries by hand would be quicker, but it would tie the test to key names that the header does not state. A second store on the same path is used wherever persistence is the point. The description at the top of the file should also say that the documented limits are covered.

@@ -3,8 +3,9 @@
  * defaults and checked values, and are written in full with owner-only permissions. The
  * recent-file list, the recent summaries and the phone book are kept in their own groups. Many
  * checks open a second store on the same path, so the values must have reached the file, and a
- * separate QSettings reads the raw file to check the stored key names and forms. The fixture gives
- * each raw file a test writes a new name.
+ * separate QSettings reads the raw file to check the stored key names and forms. The limits that
+ * SettingsStore.h states for summaries and phone-book slots are checked at the limit and past it.
+ * The fixture gives each raw file a test writes a new name.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
         QSettings raw(iniPath(), QSettings::IniFormat);
         raw.beginGroup(group);
         return raw.childKeys();
+    }
+
+    // Creates an empty file in the temporary folder and returns its path, for the checks that look
+    // at the disk.
+    std::string createFile(const QString& name)
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        return file.fileName().toStdString();
+    }
+
+    // The recent paths in the order in which the store returns them.
+    static std::vector<std::string> recentPaths(const SettingsStore& store)
+    {
+        std::vector<std::string> paths;
+        for (const RecentFile& f : store.recentFiles())
+            paths.push_back(f.Path);
+        return paths;
     }
 
     QTemporaryDir m_dir;
@@ -128,6 +147,13 @@
     EXPECT_EQ(s.AccessCodeSinglePanelLevel3, "6958");
     EXPECT_TRUE(store.recentFiles().empty());
     EXPECT_TRUE(store.readPhoneBook().empty());
+    EXPECT_EQ(store.recentSummaryCount(), 0);
+    EXPECT_FALSE(store.hasWindowBounds());
+    // An index outside 0 to 7 has no device.
+    EXPECT_EQ(s.ComDevice(0), "/dev/ttyS0");
+    EXPECT_EQ(s.ComDevice(7), "/dev/ttyS7");
+    EXPECT_TRUE(s.ComDevice(-1).empty());
+    EXPECT_TRUE(s.ComDevice(8).empty());
 }
 
 // The first store is closed before the read, so the second store can only see what reached the
@@ -249,6 +275,16 @@
         {"AccessCodeLevel2=123", [](const ProgramSettings& s) { EXPECT_EQ(s.AccessCodeLevel2, "4312"); }},
         {"AccessCodeLevel2=12a4", [](const ProgramSettings& s) { EXPECT_EQ(s.AccessCodeLevel2, "4312"); }},
         {"AccessCodeLevel3=0007", [](const ProgramSettings& s) { EXPECT_EQ(s.AccessCodeLevel3, "0007"); }},
+        {"ModemPort=-1", [](const ProgramSettings& s) { EXPECT_EQ(s.ModemPort, 0); }},
+        {"WindowState=1", [](const ProgramSettings& s) { EXPECT_TRUE(s.maximised()); }},
+        // Devices are numbered from 1 in the file and from 0 in the array. An empty value gives the
+        // default, one stored device leaves its neighbour alone, and there is no ninth device.
+        {"ComDevice1=", [](const ProgramSettings& s) { EXPECT_EQ(s.ComDevice(0), "/dev/ttyS0"); }},
+        {"ComDevice1=/dev/ttyUSB0", [](const ProgramSettings& s) { EXPECT_EQ(s.ComDevice(0), "/dev/ttyUSB0"); }},
+        {"ComDevice8=/dev/ttyUSB3", [](const ProgramSettings& s) { EXPECT_EQ(s.ComDevice(7), "/dev/ttyUSB3"); }},
+        {"ComDevice8=/dev/ttyUSB3", [](const ProgramSettings& s) { EXPECT_EQ(s.ComDevice(6), "/dev/ttyS6"); }},
+        {"ComDevice9=/dev/ttyUSB3",
+         [](const ProgramSettings& s) { EXPECT_EQ(s.ComDevices, ProgramSettings::DefaultComDevices()); }},
     };
     // writeIni gives each case a new file name, so every store reads only that case's file.
     for (const Case& c : cases) {
@@ -289,6 +325,19 @@
     EXPECT_FALSE(s.ShortDevName);
     EXPECT_TRUE(s.AutoSave);
     EXPECT_EQ(s.AutoSaveInterval, 4);
+
+    // The member at fault may also come first (AutoSave) or be missing (FastCE, SplashShowCustom):
+    // the valid members of its group are dropped all the same.
+    writeIni("[Settings]\nSplashPath=/pics/a.bmp\nSplashShow=0\nShortDevName=0\n"
+             "AutoSave=maybe\nAutoSaveInterval=4\n");
+    s = SettingsStore(iniPath()).read();
+    EXPECT_TRUE(s.SplashPath.empty());
+    EXPECT_TRUE(s.SplashShow);
+    EXPECT_FALSE(s.SplashShowCustom);
+    EXPECT_TRUE(s.FastCE);
+    EXPECT_TRUE(s.ShortDevName);
+    EXPECT_FALSE(s.AutoSave);
+    EXPECT_EQ(s.AutoSaveInterval, 0);
 }
 
 // Writing a maximised window keeps the bounds of the last normal write in the file, and reading a
@@ -331,6 +380,38 @@
     EXPECT_EQ(readNormal.frmHeight, 800);
 }
 
+// A first run that ends maximised has no normal bounds to keep, so none may reach the file. Once a
+// normal window has stored them, they count as stored from then on.
+TEST_F(SettingsStoreTest, OnlyANormalWindowStoresBounds)
+{
+    ProgramSettings settings;
+    settings.WindowState = 1;
+    settings.frmTop = 0;
+    settings.frmLeft = 0;
+    settings.frmWidth = 1920;
+    settings.frmHeight = 1080;
+    SettingsStore store(iniPath());
+    ASSERT_TRUE(store.write(settings));
+    EXPECT_FALSE(store.hasWindowBounds());
+    const QStringList keys = keysOf("Settings");
+    for (const char* name : {"frmTop", "frmLeft", "frmWidth", "frmHeight"})
+        EXPECT_FALSE(keys.contains(QString::fromLatin1(name))) << name;
+
+    // Top and left 0 are a real position, unlike the default -1.
+    settings.WindowState = 0;
+    ASSERT_TRUE(store.write(settings));
+    EXPECT_TRUE(SettingsStore(iniPath()).hasWindowBounds());
+    const ProgramSettings read = SettingsStore(iniPath()).read();
+    EXPECT_EQ(read.frmTop, 0);
+    EXPECT_EQ(read.frmLeft, 0);
+    EXPECT_EQ(read.frmWidth, 1920);
+    EXPECT_EQ(read.frmHeight, 1080);
+
+    settings.WindowState = 1;
+    ASSERT_TRUE(store.write(settings));
+    EXPECT_TRUE(SettingsStore(iniPath()).hasWindowBounds());
+}
+
 // Slots are numeric keys in the Recent group, and sorted as text, 10 and 11 would come before 2.
 // The key x is not a number, so it is not a slot and is left out.
 TEST_F(SettingsStoreTest, RecentFilesAreOrderedByNumberNotByName)
@@ -351,6 +432,10 @@
     // Removing slot 10 leaves the other five numbered entries.
     ASSERT_TRUE(store.removeRecentSlot(10));
     EXPECT_EQ(store.recentFiles().size(), 5u);
+    const std::vector<std::string> remaining{"/p/zero.qsn", "/p/one.qsn", "/p/two.qsn", "/p/nine.qsn",
+                                             "/p/eleven.qsn"};
+    EXPECT_EQ(recentPaths(store), remaining);
+    EXPECT_EQ(recentPaths(SettingsStore(iniPath())), remaining);
 }
 
 // Thirteen stored entries include a duplicate and a missing file. Adding site5 moves it to the
@@ -391,6 +476,50 @@
     EXPECT_EQ(paths.back(), "/projects/site10.qsn"); // site11 fell off the end
 }
 
+// A shorter list replaces a longer one entirely. Recent and RecentData share a prefix and the phone
+// book lies inside Settings, so the other groups are checked to survive.
+TEST_F(SettingsStoreTest, WritingRecentFilesReplacesOnlyTheRecentGroup)
+{
+    SettingsStore store(iniPath());
+    ProgramSettings settings;
+    settings.CommPort = 3;
+    const std::vector<PhoneBookEntry> book{{"0111", "Depot"}};
+    ASSERT_TRUE(store.write(settings));
+    ASSERT_TRUE(store.writePhoneBook(book));
+    ASSERT_TRUE(store.setRecentSummary("/p/b.qsn", "kept"));
+    ASSERT_TRUE(store.writeRecentFiles({"/p/a.qsn", "/p/b.qsn", "/p/c.qsn"}));
+
+    const std::vector<std::string> shorter{"/p/b.qsn"};
+    ASSERT_TRUE(store.writeRecentFiles(shorter));
+    EXPECT_EQ(keysOf("Recent"), (QStringList{QStringLiteral("0")}));
+    SettingsStore again(iniPath());
+    EXPECT_EQ(recentPaths(again), shorter);
+    EXPECT_EQ(again.recentSummary("/p/b.qsn"), "kept");
+    EXPECT_EQ(again.read().CommPort, 3);
+    EXPECT_EQ(again.readPhoneBook(), book);
+
+    // Writing the settings again does not clear the phone book inside their group.
+    ASSERT_TRUE(store.write(settings));
+    EXPECT_EQ(SettingsStore(iniPath()).readPhoneBook(), book);
+}
+
+// Without a predicate of its own, addRecentFile drops the earlier files that are not on the disk.
+TEST_F(SettingsStoreTest, AddRecentFileLooksAtTheDiskByDefault)
+{
+    const std::string kept = createFile("kept.qsn");
+    const std::string added = createFile("added.qsn");
+    const std::string gone = m_dir.filePath("gone.qsn").toStdString();
+    SettingsStore store(iniPath());
+    ASSERT_TRUE(store.writeRecentFiles({gone, kept}));
+    ASSERT_TRUE(store.addRecentFile(added, "first"));
+    EXPECT_EQ(recentPaths(store), (std::vector<std::string>{added, kept}));
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(kept)));
+    ASSERT_TRUE(store.addRecentFile(added, "second"));
+    EXPECT_EQ(recentPaths(store), (std::vector<std::string>{added}));
+    EXPECT_EQ(store.recentSummary(added), "second");
+}
+
 // A recent project keeps its name's bytes through the settings file, also a name that is not
 // valid UTF-8, so Reopen finds the same file; a name that is valid stays plain text in the file.
 TEST_F(SettingsStoreTest, RecentPathsKeepTheirBytes)
@@ -453,6 +582,28 @@
     ASSERT_TRUE(store.removeRecentSummary(path));
     EXPECT_FALSE(store.hasRecentSummary(path));
     EXPECT_EQ(store.recentSummary(other), "new");
+    EXPECT_EQ(store.recentSummaryCount(), 1);
+}
+
+// The full number of summaries is kept; each one beyond it pushes out the oldest.
+TEST_F(SettingsStoreTest, TheOldestSummariesGoFirst)
+{
+    const auto pathOf = [](int i) { return "/projects/site" + std::to_string(i) + ".qsn"; };
+    const int limit = SettingsStore::MaxRecentSummaries;
+    SettingsStore store(iniPath());
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(store.setRecentSummary(pathOf(i), "summary " + std::to_string(i)));
+    EXPECT_EQ(store.recentSummaryCount(), limit);
+    EXPECT_EQ(store.recentSummary(pathOf(0)), "summary 0");
+
+    ASSERT_TRUE(store.setRecentSummary(pathOf(limit), "one more"));
+    ASSERT_TRUE(store.setRecentSummary(pathOf(limit + 1), "two more"));
+    SettingsStore again(iniPath());
+    EXPECT_EQ(again.recentSummaryCount(), limit);
+    EXPECT_FALSE(again.hasRecentSummary(pathOf(0)));
+    EXPECT_FALSE(again.hasRecentSummary(pathOf(1)));
+    EXPECT_EQ(again.recentSummary(pathOf(2)), "summary 2");
+    EXPECT_EQ(again.recentSummary(pathOf(limit + 1)), "two more");
 }
 
 TEST_F(SettingsStoreTest, PhoneBookKeepsNumbersAndNamesPaired)
@@ -484,6 +635,32 @@
     EXPECT_EQ(kept.back().Name, "Site 32");
 }
 
+// A book that fills every slot fits, and a shorter one leaves nothing of it in the later slots.
+TEST_F(SettingsStoreTest, AFullPhoneBookFitsAndIsClearedByAShorterOne)
+{
+    std::vector<PhoneBookEntry> full;
+    for (int i = 0; i < SettingsStore::PhoneBookSlots; ++i)
+        full.push_back({"0" + std::to_string(2000 + i), "Site " + std::to_string(i)});
+    // Names are 8-bit text, and a comma must not turn one into a list.
+    full.front().Name = "Caf\xe9, North \x80";
+    SettingsStore store(iniPath());
+    ASSERT_TRUE(store.writePhoneBook(full));
+    EXPECT_EQ(SettingsStore(iniPath()).readPhoneBook(), full);
+    EXPECT_TRUE(keysOf("Settings/ModemNum").contains(QStringLiteral("Number32")));
+
+    const std::vector<PhoneBookEntry> shorter(full.begin(), full.begin() + 2);
+    ASSERT_TRUE(store.writePhoneBook(shorter));
+    EXPECT_EQ(SettingsStore(iniPath()).readPhoneBook(), shorter);
+    QSettings raw(iniPath(), QSettings::IniFormat);
+    for (int slot = 2; slot < SettingsStore::PhoneBookSlots; ++slot) {
+        EXPECT_TRUE(raw.value(QStringLiteral("Settings/ModemNum/Number%1").arg(slot)).toString().isEmpty()) << slot;
+        EXPECT_TRUE(raw.value(QStringLiteral("Settings/ModemNum/NumName%1").arg(slot)).toString().isEmpty()) << slot;
+    }
+
+    ASSERT_TRUE(store.writePhoneBook({}));
+    EXPECT_TRUE(SettingsStore(iniPath()).readPhoneBook().empty());
+}
+
 // ExistingFolderOrPersonal returns a folder that exists unchanged, and for a missing or empty path
 // returns some other folder that does exist.
 TEST_F(SettingsStoreTest, MissingDefaultFolderFallsBackToAnExistingOne)
